When an open indexed picture gets a new palette, the converter works out what all 256 indices become from scratch, even if a single colour has changed. For a target of depth 8, that means 256 nearest-colour searches for each replacement. Animations replace palettes while they play, often to cycle a few colours. Please support partial palette changes: as long as the target's depth and palette stay as they were, a replacement should only renew the indices whose colours differ. Neighbouring indices of equal colour should need one search between them. Converted pixels must stay exactly as they are now.

PaletteReplaced is what a filter calls when the palette of an open indexed picture changes, and the animation filter in anm_filter.cpp does so. If the picture has to be converted, the function calls PrepareConversion, whose branch for depth 8 picks a line function, makes sure indexPixels_ exists for targets above depth 8, and then calls FillRemap. FillRemap copies the palette into convertPalette and computes a table entry for each of the 256 indices, whatever the previous palette was.

The cost depends on the target. For depths 15, 16, 24 and 32 an entry is a few shifts, so a full refill hardly matters. For depth 8 every entry goes through SearchOutput, the nearest-colour search over the target's palette. A frame that changes one colour therefore pays for 256 searches, and 255 of them give the index that paletteRemap already holds.

What is needed to avoid this is already there. FillRemap keeps the palette it worked from in convertPalette, so the old colours are at hand when the next palette arrives. Comparing old and new entry by entry with PaletteEntry::SameColour shows which places to renew. That comparison ignores the flag byte, which is right, because the table only depends on the red, green and blue values passed to SearchOutput or packed by ToColour.

The delicate part is knowing when the table may be reused. An entry depends on the picture's colour and on the target, meaning outputDepth and, at depth 8, the target palette. SetOutputFormat can change the target without refilling the table: if the new target palette shows the same colours as the picture's, mustConvert becomes false and PrepareConversion isn't called. paletteRemap then still belongs to the earlier target. If the picture's palette is replaced afterwards, renewing only the differences would mix indices of two target palettes.

So I need a sign that the table belongs to the present target. The class is declared in its header, and I don't want a new member for something convert_ can express. convert_ is only meaningful while mustConvert is set, and PrepareConversion sets it again whenever a conversion is needed. I can therefore set it to nullptr in SetOutputFormat when the depth changes or when a different target palette is taken over. If convert_ equals the index line function for outputDepth, the table was filled for exactly this target.

Comparing the pointer without clearing it would not be enough, and not only because of the palette case. The functions for depths 15 and 16 both store 16-bit words from the same kind of table, so they probably compile to identical instructions, and a linker that folds identical functions may give them one address. After a switch from 15 to 16 the comparison could then succeed while indexPixels_ holds 15-bit pixels. Clearing convert_ on every change of depth rules this out.

The comparison is still useful for another sequence. If a filter object converts a picture that isn't indexed, PrepareConversion sets convert_ to some other line function. Should an indexed picture follow with the same output format, the pointer doesn't match and the table is filled completely. To have one source for the expected function, I move the array of index line functions out of PrepareConversion into a small helper in Lines, used both for setting convert_ and for checking it.

I keep SetOutputFormat on the full refill, even when it is called again with the same target. It probably runs about once per picture, so there is little to gain, and a complete fill at that point gives the later partial updates a simple starting state. Only PaletteReplaced takes the new route, and it falls back to PrepareConversion whenever the table can't be trusted. The remark there about memory stays true for that fallback; the partial route allocates nothing, since a matching convert_ implies that indexPixels_ was already made where it is needed.

The entry count needs care. Today an index at or past convertPalette.count is treated as a default PaletteEntry, which is black, and that must hold on both sides of the comparison. If a palette shrinks from 256 entries to 16, indices 16 to 255 become black and have to be renewed unless they were black before. If it grows again, the same indices change from black to their new colours. A helper that returns the entry or black gives both cases the same rule, and the full fill uses it too.

That tail also shows a second waste. Every index past the count is the same black, yet each one is searched separately. When an index has the same new colour as the index before it, its result can be copied, because the search depends only on the colour and the target. The place before it is already correct at that moment, either renewed or rightly left alone. This also serves the full fill, so a picture with 16 colours needs at most 17 searches instead of 256.

Take a target palette with three entries: (0, 0, 0), (192, 0, 0) and (0, 0, 192). The picture's entry 5 is (200, 0, 0), so paletteRemap[5] is 1. A new palette changes only entry 5 to (0, 0, 200), whose distance to entry 2 is 8, so the correct result is 2. The present code gets there with 256 searches. With the change, the other 255 indices compare equal and are skipped, and at most one search sets paletteRemap[5] to 2; if entry 4 is already (0, 0, 200), the value is copied from index 4.

Now let the same picture first be read into that target, then into a target palette equal to its own, and then have entry 5 replaced. The second SetOutputFormat leaves mustConvert false and the table untouched. Because the target palette differs, convert_ is now cleared, so the replacement goes through PrepareConversion and all indices are worked out against the new target. Further replacements after that are partial.

There is also the case where the picture's palette temporarily matches the target's. PaletteReplaced then sets mustConvert to false and leaves the table and convertPalette alone. They still belong together, so when a later palette differs again, the comparison starts from the last palette that was actually converted, not from the one in between. This is correct as long as nothing else writes paletteRemap or convertPalette. Both are public, so it is worth checking that no filter assigns them itself.

Tests should pin down equality rather than speed. For each output depth, a sequence of palette replacements on one open picture should give the same table and the same converted lines as a fresh SetOutputFormat with the final palette. The sequence should include a single changed entry, a smaller count, a larger count, a palette equal to the target's followed by a different one, and a change of target palette in between. A switch from depth 15 to 16 before a replacement belongs there as well.

@@ -2,6 +2,9 @@
 //
 // It differs from the one of surfaces where a palette takes part: a file's index 0 is a colour like any other, and
 // the nearest entry is the one with the least sum of absolute differences, the first of equal ones.
+//
+// What each index of a picture becomes stands in a table. Animations replace their palettes often and mostly change a
+// few colours, so while the target stays the same only the places of those are made anew.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,6 +24,11 @@
 
 constexpr uint32_t KeyOf(uint32_t red, uint32_t green, uint32_t blue) {
   return red >> 3 << 11 | green >> 2 << 5 | blue >> 3;
+}
+
+// An entry as it is converted: what lies past the palette's count is black.
+PaletteEntry EntryOrBlack(const PaletteRecord& palette, size_t i) {
+  return i < palette.count ? palette.entries[i] : PaletteEntry{};
 }
 
 template <class T>
@@ -95,6 +103,55 @@
       StoreWord<uint32_t>(target + i * 4, LoadWord<uint32_t>(source + i * 4) & 0xFFFFFF);
     }
   }
+  // The line from indices to a depth.
+  static Line OfIndices(int32_t targetDepth) {
+    static constexpr Line kFromIndex[5] = {Remap, FromIndex<15>, FromIndex<16>, FromIndex<24>, FromIndex<32>};
+    return kFromIndex[DepthIndexOf(targetDepth)];
+  }
+  // Whether the table of indices was made for the present target. SetOutputFormat clears convert_ when the target
+  // changes; to compare the lines alone wouldn't do, as those of two depths may be one function to the linker.
+  static bool HasTable(const ImageFilter& f) { return f.convert_ == OfIndices(f.outputDepth); }
+  // Works out what index `i` becomes when its colour is that of `e`.
+  static void FillPlace(ImageFilter& f, size_t i, const PaletteEntry& e) {
+    const Colour colour = e.ToColour();
+    switch (f.outputDepth) {
+      case 8:
+        f.paletteRemap[i] = f.SearchOutput(e.red, e.green, e.blue);
+        break;
+      case 15:
+        (*f.indexPixels_)[i] = PixelFormat<15>::FromColour(colour);
+        break;
+      case 16:
+        (*f.indexPixels_)[i] = PixelFormat<16>::FromColour(colour);
+        break;
+      default:
+        (*f.indexPixels_)[i] = SwapRedBlue(colour);
+        break;
+    }
+  }
+  static void CopyPlace(ImageFilter& f, size_t from, size_t to) {
+    if (f.outputDepth == 8) {
+      f.paletteRemap[to] = f.paletteRemap[from];
+    } else {
+      (*f.indexPixels_)[to] = (*f.indexPixels_)[from];
+    }
+  }
+  // Brings the table of indices to the picture's palette. With `changesOnly` the table must stand for convertPalette
+  // and the present target; places whose colours are the same as there are left alone.
+  static void FillTable(ImageFilter& f, bool changesOnly) {
+    const PaletteRecord next = f.palette ? *f.palette : PaletteRecord{};
+    for (size_t i = 0; i < 256; ++i) {
+      const PaletteEntry e = EntryOrBlack(next, i);
+      if (changesOnly && e.SameColour(EntryOrBlack(f.convertPalette, i))) continue;
+      // The place before is right by now. Behind the palette's count all are equal.
+      if (i > 0 && e.SameColour(EntryOrBlack(next, i - 1))) {
+        CopyPlace(f, i - 1, i);
+      } else {
+        FillPlace(f, i, e);
+      }
+    }
+    f.convertPalette = next;
+  }
   static void Depths(ImageFilter& f, const uint8_t* source, uint8_t* target, int32_t pixels) {
     f.depths_->Convert(source, target, pixels);
   }
@@ -121,6 +178,7 @@
   if (newDepth == 8 && (!newPalette || newPalette->count > 256)) return kImageBadArgument;
   if (depth == 0) return kImageFilterClosed;
   const bool sameDepth = newDepth == outputDepth;
+  if (!sameDepth) convert_ = nullptr;  // the table of indices is of the old depth
   outputDepth = newDepth;
   outputBytesPerPixel = (newDepth + 1) / 8;
   if (newDepth != 8) {
@@ -131,6 +189,7 @@
   }
   const bool kept = sameDepth && SameColours(*newPalette, outputPalette);
   if (!kept) {
+    convert_ = nullptr;  // the table of indices is of the old palette, and may not be made anew below
     outputPalette = *newPalette;
     for (size_t i = 0; i < 256; ++i) {
       const PaletteEntry& e = outputPalette.entries[i];
@@ -171,10 +230,8 @@
 
 ImageError ImageFilter::PrepareConversion() {
   if (depth == 8) {
-    static constexpr Line kFromIndex[5] = {Lines::Remap, Lines::FromIndex<15>, Lines::FromIndex<16>,
-                                           Lines::FromIndex<24>, Lines::FromIndex<32>};
     if (outputDepth != 8 && !Make(indexPixels_)) return kImageOutOfMemory;
-    convert_ = kFromIndex[DepthIndexOf(outputDepth)];
+    convert_ = Lines::OfIndices(outputDepth);
     FillRemap();
     return kImageOk;
   }
@@ -193,32 +250,19 @@
 }
 
 void ImageFilter::FillRemap() {
-  convertPalette = palette ? *palette : PaletteRecord{};
-  for (size_t i = 0; i < 256; ++i) {
-    const PaletteEntry e = i < convertPalette.count ? convertPalette.entries[i] : PaletteEntry{};
-    const Colour colour = e.ToColour();
-    switch (outputDepth) {
-      case 8:
-        paletteRemap[i] = SearchOutput(e.red, e.green, e.blue);
-        break;
-      case 15:
-        (*indexPixels_)[i] = PixelFormat<15>::FromColour(colour);
-        break;
-      case 16:
-        (*indexPixels_)[i] = PixelFormat<16>::FromColour(colour);
-        break;
-      default:
-        (*indexPixels_)[i] = SwapRedBlue(colour);
-        break;
-    }
-  }
+  Lines::FillTable(*this, false);
 }
 
 void ImageFilter::PaletteReplaced() {
   paletteChanged = true;
   if (depth != 8 || !palette || ownPalette_) return;
   if (outputDepth == 8) mustConvert = !SameColours(*palette, outputPalette);
-  if (mustConvert) PrepareConversion();  // all it may need beyond its first call is the table, which is small
+  if (!mustConvert) return;
+  if (Lines::HasTable(*this)) {
+    Lines::FillTable(*this, true);
+  } else {
+    PrepareConversion();  // all it may need beyond its first call is the table, which is small
+  }
 }
 
 void ImageFilter::ConvertRgb(const uint8_t* rgb, uint8_t* target, int32_t pixels) {
